In the mail session tests, the circumstances of a connection are hard to read and easy to get wrong. Some are positional arguments, as in `connect(-1, true)`. Others are fixture members that keep their value for the next connection until a test resets them. The check that both sides ended ready is also written out as the same pair of lines in four tests. Each test should state by name what is special about its connection, nothing should carry over to the next one, and the paired outcome check should exist once. What the tests verify must stay the same.

The fixture's `connect` is the heart of these tests, and it takes its inputs in two different ways. The cut position, the busy refusal and the damaged byte indices are positional parameters with defaults. The operator's keys and the caller's pause are the members `answerer_keys_` and `caller_pause_`, which `connect` reads on its way through. A reader therefore has to look in two places to learn what a given connection is like.

The positional half reads badly at the call. `connect(-1, false, {30000, 120000, 121000, 250000, 380000})` has to spell out two defaults just to reach the third parameter, and `connect(-1, true)` says nothing about what is true. A slip is also cheap: `connect(true)` compiles, because `bool` converts to `int64_t`, and it means a line that drops after one byte instead of a busy answerer.

The member half has a different weakness, which is that it outlives the connection it is meant for. After `connect_with_answerer_keys({0x18})`, `answerer_keys_` still holds 0x18, so a plain `connect()` later in the same test would press Ctrl-X again. The pause test already pays for this: it sets `caller_pause_` to true, connects, and must remember to set it back to false before the second connection. If that line were forgotten, the second half would fail for a reason that has nothing to do with the session code.

I want one value that describes one connection, so I put all five circumstances into a small struct, `ConnectionCase`, and let `connect` take it by const reference with an empty default. The defaults are the ones in force today: -1 for the cut, false for the busy refusal and the pause, and empty lists for the flips and the keys. A plain `connect()` is then still an undisturbed session, and the tests that use it need no change for this.

At the calls I use designated initializers, so the line cut becomes `connect({.cut_after = 300000})` and the busy case becomes `connect({.answerer_busy = true})`. The headers in this program already rely on defaulted three-way comparison and on `std::span`, so the language level is C++20 and this syntax is available. An unnamed `connect({true})` would still compile and still mean a cut, so the struct does not make the mistake impossible. It does make the correct form the obvious one to copy.

I considered keeping the parameters and only adding the keys and the pause as a fourth and a fifth. That would cure the carry-over, but the calls would get worse, because the pause test would have to pass four defaults before its own value. More wrappers in the manner of `connect_with_answerer_keys` are no better, since each one covers a single circumstance and they do not combine. Setter methods on the fixture would keep exactly the lingering state I want to remove.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested aggregate with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class ends. I also give the two vectors an explicit `= {}`, so that each field has an initializer and a call naming only one field should not provoke missing-initializer warnings.

Inside `connect` the work stays in the same order. Both `Side` objects are created afresh, the hooks get the busy flag and the keys, the cut is armed only when `cut_after` is greater than 0, each flip index goes to `flip_at`, and the pause goes into the caller's `SessionCall`. Only the source of each value differs. The struct is read only on the test's own thread and is never written, so the answerer's thread gains no new shared data.

To trace the busy case: today `connect(-1, true)` leaves `cut_after` at -1, so the cut is not armed, and sets `refuse_busy` to true with no flips. With the struct, `cut_after` defaults to -1, `answerer_busy` is true and `flips` is empty, so the same port and the same hooks result. For the noisy line the five indices arrive in `flips` exactly as they are listed now, and the test's check that `damaged_` equals 5 keeps its meaning.

For the pause test, the first connection passes `caller_pause` as true and the second passes nothing, so `zmodem_pause` is true and then false, just as it is now. The difference is that the false no longer depends on a reset. The comment saying that nothing runs without the pause stays, and the plain `connect()` below it now says the same thing by itself.

The skip-key test also clears `caller_side_` and builds a new `answerer_side_` just before it connects. Both statements are redundant, because `connect` begins by replacing both pointers with new `Side` objects. They suggest that the caller of `connect` has to prepare something, which is not so, and I drop them along with the wrapper. Each pass of the loop still gets the single key 0x18, for the allowed and the forbidden setting alike.

The other repetition is the outcome check. Three tests assert `SESSION_READY` for the caller and then for the answerer, each with the joined logs, and the test with nothing to send expects the same pair. I move the comparison into a fixture method, `both_ready`, that returns a gtest `AssertionResult`. The three tests keep a fatal `ASSERT_TRUE`, and the fourth keeps its non-fatal `EXPECT_TRUE`, so the severity at each place is as before.

I prefer the result object to a void helper that asserts inside. A fatal failure in a helper returns only from the helper, so every caller would need a second check, and the reported line would be the helper's. With the result object the failure is reported in the test itself. It also says more: if the caller ends with -100 and the answerer with `SESSION_READY`, a fatal check today stops at the caller's value, while the new message gives both outcomes followed by both logs.

Two tests assert only the answerer's outcome, the skip-key one and the pause one, and I leave those checks alone. Demanding a ready caller there would probably hold, but it is a new claim about the session and not a simplification. No new test case is needed either, since the existing ones exercise every field of the struct: the cut, the refusal, the pause, the flips and the keys each have a test that would notice if the value did not reach its port, hook or call.

@@ -58,32 +58,41 @@
   ThreadLog::attach(nullptr);
 }
 
+// What is special about one connection. The defaults are an undisturbed
+// session: a clean line and nobody else at work.
+struct ConnectionCase {
+  // > 0: the line drops once the caller has sent that many bytes.
+  int64_t cut_after = -1;
+  // The answerer finds the caller's addresses busy with another task.
+  bool answerer_busy = false;
+  // The caller ends its batch with a pause (ZFIN_PAUSE).
+  bool caller_pause = false;
+  // Indices of the answerer's incoming bytes that arrive damaged.
+  std::vector<int64_t> flips = {};
+  // Keys the answerer's operator presses during the transfer, one per poll.
+  std::vector<int> answerer_keys = {};
+};
+
 class MailSessionTest : public ::testing::Test {
  protected:
-  // One connection between the two systems; cut_after > 0 drops the line
-  // once the caller has sent that many bytes.
-  // flips: indices of the answerer's incoming bytes that arrive damaged.
-  void connect_with_answerer_keys(const std::vector<int>& keys) {
-    answerer_keys_ = keys;
-    connect();
-  }
-  void connect(int64_t cut_after = -1, bool answerer_busy = false,
-               const std::vector<int64_t>& flips = {}) {
+  // One connection between the two systems, with fresh sides; nothing of conn
+  // is kept for the next one.
+  void connect(const ConnectionCase& conn = {}) {
     caller_side_ = std::make_unique<Side>();
     answerer_side_ = std::make_unique<Side>();
-    answerer_side_->hooks.refuse_busy = answerer_busy;
-    answerer_side_->hooks.transfer_keys = answerer_keys_;
+    answerer_side_->hooks.refuse_busy = conn.answerer_busy;
+    answerer_side_->hooks.transfer_keys = conn.answerer_keys;
     testing::SocketPair pair = testing::make_socket_pair();
     testing::FdPort a(pair.fd[0]);
     testing::FdPort b(pair.fd[1]);
-    if (cut_after > 0) a.cut_after_output(cut_after);
+    if (conn.cut_after > 0) a.cut_after_output(conn.cut_after);
     testing::NoisyPort noisy_b(b);
-    for (int64_t at : flips) noisy_b.flip_at(at);
+    for (int64_t at : conn.flips) noisy_b.flip_at(at);
     std::thread answerer([&] {
       run_side(answerer_, call_for(SessionRole::kAnswering, {}), noisy_b, answerer_side_.get(), &b);
     });
     SessionCall caller_call = call_for(SessionRole::kCalling, kAnswererAddress);
-    caller_call.zmodem_pause = caller_pause_;
+    caller_call.zmodem_pause = conn.caller_pause;
     run_side(caller_, caller_call, a, caller_side_.get(), &a);
     answerer.join();
     damaged_ = noisy_b.damaged();
@@ -92,6 +101,18 @@
   std::string both_logs() {
     return "--- caller:\n" + ThreadLog::joined(caller_side_->log) + "--- answerer:\n" +
            ThreadLog::joined(answerer_side_->log);
+  }
+
+  // Whether both sides ended the last connection well; a failure carries the
+  // two outcomes and the logs.
+  ::testing::AssertionResult both_ready() {
+    if (caller_side_->outcome == SESSION_READY && answerer_side_->outcome == SESSION_READY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcomes: caller " << caller_side_->outcome << ", answerer "
+           << answerer_side_->outcome << "\n"
+           << both_logs();
   }
 
   LogCapture capture_{LogCapture::kNumberedMessages};  // message numbers as "#N"
@@ -100,8 +121,6 @@
   MailSystem answerer_{"msa", kAnswererAddress};
   std::unique_ptr<Side> caller_side_, answerer_side_;
   int64_t damaged_ = 0;
-  std::vector<int> answerer_keys_;
-  bool caller_pause_ = false;
 };
 
 // The inbound file whose content equals data, or "".
@@ -137,8 +156,7 @@
   answerer_.settings.emsi_log = answerer_.root + "/emsi.log";
 
   connect();
-  ASSERT_EQ(caller_side_->outcome, SESSION_READY) << both_logs();
-  ASSERT_EQ(answerer_side_->outcome, SESSION_READY) << both_logs();
+  ASSERT_TRUE(both_ready());
 
   // Every file arrived whole, under its own name (packets under a fresh
   // .PKT name).
@@ -206,10 +224,8 @@
     std::string attach = caller_.attach(kAnswererAddress, "big.bin", data, 0);
     answerer_.settings.rx_skip_manual = allowed;
     (void)remove_file(answerer_.settings.files + "BIG.BIN");
-    caller_side_.reset();
-    answerer_side_ = std::make_unique<Side>();
     // The answerer's operator presses Ctrl-X as the transfer begins.
-    connect_with_answerer_keys({0x18});
+    connect({.answerer_keys = {0x18}});
     ASSERT_EQ(answerer_side_->outcome, SESSION_READY) << both_logs();
     EXPECT_EQ(file_exists(answerer_.settings.files + "BIG.BIN"), !allowed) << both_logs();
     EXPECT_EQ(ThreadLog::contains(answerer_side_->log, "skipped by the operator"), allowed);
@@ -223,13 +239,11 @@
   caller_.settings.protocol_order = answerer_.settings.protocol_order = "Z1";
   caller_.attach(kAnswererAddress, "one.txt", testing::random_bytes(5000, 41), '^');
   answerer_.settings.process_hooks[static_cast<int>(ProcessHook::kZPause)] = {{"pause-cmd", 0}};
-  caller_pause_ = true;
-  connect();
+  connect({.caller_pause = true});
   ASSERT_EQ(answerer_side_->outcome, SESSION_READY) << both_logs();
   EXPECT_EQ(answerer_side_->hooks.commands, (std::vector<std::string>{"pause-cmd"}));
   EXPECT_TRUE(ThreadLog::contains(answerer_side_->log, "Remote pauses for 60 min.")) << both_logs();
   // Without the pause nothing runs.
-  caller_pause_ = false;
   caller_.attach(kAnswererAddress, "two.txt", testing::random_bytes(5000, 42), '^');
   connect();
   EXPECT_TRUE(answerer_side_->hooks.commands.empty());
@@ -237,8 +251,7 @@
 
 TEST_F(MailSessionTest, NothingToSendEitherWayStillEndsWell) {
   connect();
-  EXPECT_EQ(caller_side_->outcome, SESSION_READY) << both_logs();
-  EXPECT_EQ(answerer_side_->outcome, SESSION_READY) << both_logs();
+  EXPECT_TRUE(both_ready());
   EXPECT_TRUE(caller_.inbound_names().empty());
   EXPECT_TRUE(answerer_.inbound_names().empty());
 }
@@ -248,9 +261,8 @@
   answerer_.settings.protocol_order = GetParam().order;
   std::string data = testing::random_bytes(400000, 61);
   std::string path = caller_.attach(kAnswererAddress, "noisy.bin", data, '^');
-  connect(-1, false, {30000, 120000, 121000, 250000, 380000});
-  ASSERT_EQ(caller_side_->outcome, SESSION_READY) << both_logs();
-  ASSERT_EQ(answerer_side_->outcome, SESSION_READY) << both_logs();
+  connect({.flips = {30000, 120000, 121000, 250000, 380000}});
+  ASSERT_TRUE(both_ready());
   EXPECT_TRUE(read_file_bytes(answerer_.settings.files + "NOISY.BIN") == data);
   EXPECT_FALSE(file_exists(path));
   // Every damaged byte did reach the receiver.
@@ -259,7 +271,7 @@
 
 TEST_F(MailSessionTest, BusyCallerIsRefusedAndTheOutboundStaysUntouched) {
   std::string pkt = caller_.queue_packet(kAnswererAddress, 300, 51);
-  connect(-1, true);
+  connect({.answerer_busy = true});
   EXPECT_EQ(answerer_side_->outcome, SESSION_FAILED);
   EXPECT_EQ(caller_side_->outcome, SESSION_FAILED);
   EXPECT_TRUE(ThreadLog::contains(answerer_side_->log, "#52 2:5020/200 #53"))
@@ -279,7 +291,7 @@
   answerer_.settings.protocol_order = GetParam().order;
   std::string big = testing::random_bytes(700000, 31);
   std::string path = caller_.attach(kAnswererAddress, "big.bin", big, '^');
-  connect(300000);
+  connect({.cut_after = 300000});
   EXPECT_NE(caller_side_->outcome, SESSION_READY);
   EXPECT_NE(answerer_side_->outcome, SESSION_READY);
   const std::string in = answerer_.settings.files;
@@ -294,8 +306,7 @@
   EXPECT_FALSE(answerer_side_->hooks.finished_ok);
 
   connect();
-  ASSERT_EQ(caller_side_->outcome, SESSION_READY) << both_logs();
-  ASSERT_EQ(answerer_side_->outcome, SESSION_READY) << both_logs();
+  ASSERT_TRUE(both_ready());
   EXPECT_TRUE(read_file_bytes(in + "BIG.BIN") == big);
   EXPECT_FALSE(file_exists(hidden_path(in + "BIG.BIN")));
   // Only the missing part went over the line.
